A file opened through ZSysOpen or ZSysOpenMode can come back with descriptor 0, 1 or 2 if that number is free at the time, for example because a standard stream was closed after start-up. A file on 0 is then refused by the data calls, and a file on 1 or 2 receives whatever the program prints to its console. A successful open should give the caller a close-on-exec descriptor above 2, and the standard number should be occupied by /dev/null again where possible. If no higher number is available, the open should fail with -1.

ZSysOpenMode returns whatever number open() hands out, and open() always picks the lowest free one. The only protection against a low number is that /dev/null is placed on whichever of descriptors 0 to 2 is closed when the program loads or when ZRuntime calls ZSysReserveStdDescriptors. The opening comment admits the condition: later files get higher numbers "while those stay open". If one of the three is closed afterwards, or /dev/null could not be opened at load, the next file lands in the standard range and nothing notices.

The consequences differ by number. Usable tests fd > 0, so a file on 0 counts as no file for every call that checks it, including close. ZFile, however, compares its m_fd with -1, so it takes 0 for an open file whose operations then all fail. A file on 1 or 2 passes Usable, which is worse, because ZLogConsole writes its lines to ZSysStdout() or ZSysStderr(), and those lines would end up inside the file.

Take descriptor 0 closed and a call that creates a file for writing. Today open() returns 0, ZSysOpenMode returns 0, and a following ZSysWrite of three bytes returns -1 although the file exists. With the new code MoveAboveStd receives 0, duplicates it to the lowest free number from 3 upwards, closes 0 and returns the duplicate, so the same write can succeed. With descriptor 1 closed, today the caller gets 1 and shares it with the console output; afterwards it gets a number of at least 3, and 1 points to /dev/null.

I could relax Usable to accept 0, but the header promises that 0 is never a file of ours and is treated like -1, and that would do nothing for 1 and 2. I could also call ZSysReserveStdDescriptors before each open. That costs three fcntl calls on every open, still leaves a gap between the check and the open, and does not help when /dev/null cannot be opened. Checking the number that open() actually returned costs two comparisons in the normal case and covers both causes.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. A duplicate shares the file position and status flags such as O_APPEND with the original, so the caller gets an equivalent descriptor. Close-on-exec is different, because it belongs to the individual descriptor. A plain F_DUPFD would silently lose the O_CLOEXEC that ZSysOpenMode asks for.

After closing the low number I run ZSysReserveStdDescriptors, which fills the gap so that later opens, including sockets that do not come through here, are not handed it. If /dev/null is unavailable, the number simply stays free and the next open through this path is moved again. The reserving loop and the move need the same boundary, so both use kFirstFileDescriptor; the loop still visits 0, 1 and 2, and still gives back anything above 2.

The duplicate can fail when the process has no descriptor left at 3 or above. Then I return -1 and not the low number, since a low number is exactly what a caller cannot use safely. The errno of the failed duplicate is restored, because close() and the reserving calls may overwrite it. One cost remains: open() has already run, so a new file may have been created, or an existing one truncated, before the failure. There is also a short moment between open() and the duplicate in which another thread's console line could still reach a file on 1 or 2. Closing that completely would need the standard numbers never to become free, which this function cannot guarantee.

A test should save descriptor 0 with dup, close it, open a file, and check that the result is above 2, that a write and a read back work, that FD_CLOEXEC is set, and that descriptor 0 is occupied again. The same should run for 1, and both should restore the saved descriptor at the end. An append case is worth adding, to pin that O_APPEND survives the move. It still has to be checked that no code closes 1 or 2 and then relies on ZSysOpen to reuse that number as a redirection, though the header's promise makes that unlikely.

@@ -2,8 +2,9 @@
  * Wraps the Linux file calls behind the program's own open flags and plain failure results, and
  * retries opens, reads and writes that a signal interrupts. Opening combines an access part with a
  * creation part, both worked out from the same flags. A load-time constructor fills descriptors 0
- * to 2, so files opened later get higher numbers while those stay open; the data calls depend on
- * this, since they refuse descriptor 0.
+ * to 2, so files opened later get higher numbers while those stay open. An open that lands on one
+ * of the three all the same is moved above them. The data calls depend on this, since they refuse
+ * descriptor 0.
  */
 #include "ZSysFile.h"
 
@@ -19,6 +20,27 @@
 // The umask still applies: with 022 a new file gets 0644.
 constexpr mode_t kDefaultFileMode = 0666;
 constexpr mode_t kPrivateDirMode = 0700;
+
+// Numbers 0 to 2 belong to the standard streams; files handed to callers start here.
+constexpr int kFirstFileDescriptor = 3;
+
+// Takes over a descriptor fresh from open(2) and returns one above the standard range, or -1.
+// open picks the lowest free number, which is 0, 1 or 2 when that one was closed after load or
+// /dev/null could not be opened then. A file on 0 would be refused by the calls that check Usable,
+// and a file on 1 or 2 would collect the console output.
+int MoveAboveStd(int fd) {
+    if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+    // The duplicate shares the file position and O_APPEND, but close-on-exec belongs to the single
+    // descriptor and has to be asked for again.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    int error = errno;
+    close(fd);
+    // Fills the number just freed, so that the next open is not handed it again.
+    ZSysReserveStdDescriptors();
+    // Reports why the move failed, not what the calls since then left behind.
+    if (moved < 0) errno = error;
+    return moved;
+}
 
 bool Usable(int32_t fd) {
     // Zero is refused along with negative values, so standard input cannot be read, written or
@@ -113,7 +135,9 @@
         fd = open(path, AccessFlags(flags) | kDispositionFlags[DispositionOf(flags)] | O_CLOEXEC,
                   mode_t(mode));
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    // When the move fails the file may already have been created or truncated; the caller still
+    // gets -1, because a number from 0 to 2 is of no use to it.
+    return MoveAboveStd(fd);
 }
 
 int32_t ZSysOpen(const char* path, uint32_t flags) {
@@ -240,13 +264,14 @@
 
 void ZSysReserveStdDescriptors() {
     // Must go upwards: with 0 and 2 closed, the first open takes 0 and a later pass takes 2.
-    for (int fd = 0; fd <= 2; ++fd) {
+    // Uses open directly: ZSysOpen would move the descriptor away from the gap it is meant to fill.
+    for (int fd = 0; fd < kFirstFileDescriptor; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open() hands out the lowest free number, which is this one.
         int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         // A number above 2 means the gap was filled in the meantime, so the extra descriptor is
         // given back.
-        if (got > 2) close(got);
+        if (got >= kFirstFileDescriptor) close(got);
     }
 }
 
